The stereo IMA tests barely look at the sample values. One hand-worked group pins its first four sample pairs, and channel B has only zero codes there. The 4160-byte record case checks only the returned size, and the cut-block case checks only the silent tail, for a single cut length. Please have the tests check decoded values against the documented block layout: across several groups, with real codes in both channels, for the full-size record, and before every possible cut of a last group. The encoder's blocks should also be checked for zeroed leading bytes and for channel state carried between blocks.

The block layout in `codec/stereo_ima.h` is precise: two channel headers at bytes 24 and 28, then groups of four bytes of A codes and four bytes of B codes, each byte low nibble first. The tests hold the decoder to very little of that. The hand-computed test compares only the first eight values, which are four sample pairs, and channel B stays at -500 throughout because its codes are zero. The nibble order of B, the second half of a group and the step to a second group are not pinned there.

The other cases look at sizes more than at samples. The record case feeds 4128 bytes of 0x5A and expects 16384 bytes back, but does not look at what those bytes hold. The cut-block case says in its comment that the whole groups decode, yet its loop starts at byte 32 of the output, so it checks only the silence. The output is prefilled with 0xEE, so a decoder that returned 52 and zeroed the tail without writing the first group would pass.

The round trip does compare real signals, but it compares the encoder with the decoder. If both had the same wrong idea of the layout, for example both taking the high nibble first, the signal-to-noise ratio would still be good while recorded blocks came out wrong. What is missing is an expectation that comes from the documented layout and not from either of the two functions under test.

I could work out more values by hand, as the first test does. That suits four codes, but not three groups with changing step indices, and certainly not 4096 pairs. Stored tables of expected numbers would be long and hard to review. A small helper, `expected_samples`, fits better. For each output value it works out the channel, the pair, the group and the nibble, then applies `ima_decode_nibble`. It indexes the block directly from the position of the output sample, so it is easy to compare with the layout comment.

The helper shares the nibble arithmetic with the library, so on its own it cannot catch a mistake in that arithmetic. I accept that, because the hand-worked values 1035, 959, 970 and 960 stay in place, and the same test now also compares its whole group with `expected_samples`. This ties the helper to numbers that were computed without it. What the helper adds is the part the tests lack, namely which code belongs to which channel and when.

The new case with three groups gives both channels varied codes. Channel A starts at predictor 1000 and index 10, and channel B at -500 and index 40. The first code byte is 32 * 37 truncated to eight bits, which is 0xA0. Reading the low nibble first, code 0 at step 19 adds 2 and gives 1002, and then code 10 at step 17 subtracts 10 and gives 992. A decoder that read the high nibble first would start with 989 and fail at the first value. Since 37 is odd, all 24 code bytes differ, so reading a byte from the wrong position feeds in a different pair of codes.

For the full-size record, the 0x5A fill also lands in the header. The predictor becomes 23130 and the index byte is 90, which `ima_channel` clamps to 88. The first A code is 10, which at the largest step subtracts 20479 and gives 2651. At present the test would accept any value there as long as the size is right. With the comparison, all 8192 values have to match, and the non-zero bytes 0-23 show that the decoder ignores them.

The cut-block case covers only a tail of five bytes. A tail can be one to seven bytes long, and the interesting lengths lie on both sides of four, where the A codes are complete but the B codes are not. The header comment promises silence for any last group that is cut short, so I loop over all seven lengths. The output size is 32 plus four bytes per leftover byte: 36 for a tail of one, 52 for the present tail of five, and 60 for a tail of seven.

In each of those rounds the first 32 output bytes are compared with the whole group. The predictor bytes are 0x7777, which is 30583, and code 7 at step 7 adds 13, so the first sample must be 30596. Prefilled bytes that were left alone would read as -4370 and now fail. `expected_samples` divides the code length by the group size, so it leaves out the partial group, and the vector still has exactly the block's size, so a sanitizer build can still catch a read past its end.

On the encoder side, the contract says that bytes 0-23 are zero and that each channel's state carries over from block to block. The test vector starts out zeroed, so it cannot tell whether the encoder writes those bytes. I prefill it with 0xEE and compare the first 24 bytes with zeros. For the second block, the two header predictors must equal the last decoded pair of the first block, which is still at the end of `got` at that point. An encoder that reset its channels for each block would probably recover within a few samples and still pass the 20 dB limit.

I leave the first block's starting state unasserted, since the encoder's contract speaks only of carrying state between blocks. The pad bytes are left out of the encoder checks for a similar reason, as the layout gives them no value. The checks on sizes, rejected arguments, signal-to-noise ratio and index clamping keep their present expectations. The only new include is `codec/ima_adpcm.h`, because the test now uses `ImaChannel` and the nibble step by name.

@@ -1,5 +1,6 @@
 #include "codec/stereo_ima.h"
 
+#include "codec/ima_adpcm.h"
 #include "codec/pcm_bytes.h"
 #include "tests/codec/voice_fixture.h"
 
@@ -16,6 +17,23 @@
     std::vector<int16_t> s(n / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = get_s16le(bytes.data() + 2 * i);
+    return s;
+}
+
+// The samples of a block's whole groups, each code looked up from the layout
+// documented in stereo_ima.h: what the decoder has to match.
+std::vector<int16_t> expected_samples(const std::vector<uint8_t>& block)
+{
+    ImaChannel ch[2] = {ima_channel(get_s16le(&block[24]), block[26]),
+                        ima_channel(get_s16le(&block[28]), block[30])};
+    const size_t groups = (block.size() - kStereoImaHeaderSize) / kStereoImaGroupSize;
+    std::vector<int16_t> s(groups * 16);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t c = i % 2, pair = i / 2;
+        const size_t group_at = kStereoImaHeaderSize + pair / 8 * kStereoImaGroupSize;
+        const int codes = block[group_at + 4 * c + pair % 8 / 2];
+        s[i] = ima_decode_nibble(ch[c], pair % 2 ? codes >> 4 : codes & 15);
+    }
     return s;
 }
 
@@ -38,6 +56,23 @@
     const auto s = samples_of(out, 32);
     const std::vector<int16_t> first = {1035, -500, 959, -500, 970, -500, 960, -500};
     EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 8), first);
+    EXPECT_EQ(s, expected_samples(block));
+}
+
+// Three groups in which every code byte differs, so a byte or nibble taken
+// from the wrong place feeds in other codes.
+TEST(StereoIma, LaterGroupsContinueBothChannels)
+{
+    std::vector<uint8_t> block(32 + 3 * 8, 0);
+    put_s16le(&block[24], 1000);
+    block[26] = 10;
+    put_s16le(&block[28], -500);
+    block[30] = 40;
+    for (size_t i = 32; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> out(96);
+    ASSERT_EQ(decode_stereo_ima_block(block.data(), block.size(), out.data(), out.size()), 96);
+    EXPECT_EQ(samples_of(out, out.size()), expected_samples(block));
 }
 
 TEST(StereoIma, RecordSizesAndBadBlocks)
@@ -46,6 +81,7 @@
     // A 4160-byte record: its 4128-byte block gives 4096 sample pairs.
     std::vector<uint8_t> block(4128, 0x5A);
     EXPECT_EQ(decode_stereo_ima_block(block.data(), block.size(), out.data(), out.size()), 16384);
+    EXPECT_EQ(samples_of(out, out.size()), expected_samples(block));
     EXPECT_EQ(decode_stereo_ima_block(block.data(), block.size(), out.data(), out.size() - 1), -1);
     EXPECT_EQ(decode_stereo_ima_block(nullptr, block.size(), out.data(), out.size()), -1);
     EXPECT_EQ(decode_stereo_ima_block(block.data(), block.size(), nullptr, out.size()), -1);
@@ -56,12 +92,16 @@
 
     // A last group cut short: the whole groups decode, the rest is silence,
     // and nothing past the block is read (the vector is exactly its size).
-    std::vector<uint8_t> cut(32 + 8 + 5, 0x77);
-    cut[26] = cut[30] = 0;
-    std::vector<uint8_t> o2(52, 0xEE);
-    ASSERT_EQ(decode_stereo_ima_block(cut.data(), cut.size(), o2.data(), o2.size()), 52);
-    for (size_t i = 32; i < 52; ++i)
-        EXPECT_EQ(o2[i], 0) << i;
+    for (size_t rest = 1; rest < 8; ++rest) {
+        std::vector<uint8_t> cut(32 + 8 + rest, 0x77);
+        cut[26] = cut[30] = 0;
+        std::vector<uint8_t> o2(32 + 4 * rest, 0xEE);
+        ASSERT_EQ(decode_stereo_ima_block(cut.data(), cut.size(), o2.data(), o2.size()),
+                  static_cast<int32_t>(o2.size()));
+        EXPECT_EQ(samples_of(o2, 32), expected_samples(cut)) << rest;
+        for (size_t i = 32; i < o2.size(); ++i)
+            EXPECT_EQ(o2[i], 0) << rest << ", " << i;
+    }
 
     // A step index past the table is clamped to 88.
     std::vector<uint8_t> wild(40, 0);
@@ -84,8 +124,14 @@
             pcm[2 * i] = left[b * 4096 + i];
             pcm[2 * i + 1] = right[b * 4096 + i];
         }
-        std::vector<uint8_t> block(4128);
+        std::vector<uint8_t> block(4128, 0xEE);
         ASSERT_EQ(enc.encode_block(pcm.data(), 4096, block.data(), block.size()), 4128u);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 24), std::vector<uint8_t>(24, 0));
+        if (b > 0) {
+            // The header goes on from the last pair of the block before.
+            EXPECT_EQ(get_s16le(&block[24]), got[got.size() - 2]);
+            EXPECT_EQ(get_s16le(&block[28]), got[got.size() - 1]);
+        }
         std::vector<uint8_t> out(16384);
         ASSERT_EQ(decode_stereo_ima_block(block.data(), block.size(), out.data(), out.size()), 16384);
         const auto s = samples_of(out, out.size());
